The parameterised code-change test in the physics lifetime tests only proves that a ray finds a box at its new centre. A box filed there with a stale size or orientation would pass. It also runs with a plain parent alone, so the same changes to a box riding on a rigid body are not covered.

Please have the suite check the box's extent and its owning body as well as its place. Run each case for both kinds of parent, and add cases for rescaling, turning and moving the parent under another object.

The test behind CodeChangeCase builds a parent at x = 10 with a box under it, lets two steps pass, applies the change and runs one more step. It then casts one ray at the old place, if the box was meant to leave it, and two rays straight down through expectedAt. The last check compares the collider's name with "Box". That is good evidence that something called Box lies under the new centre, and it is no evidence about anything else.

The ParentRescaled case shows the weakness best. Its comment says that the box is 4 m wide afterwards, from 12 to 16, but no check measures that. Suppose the step moved the box to x = 14 and kept the old 1 m shape. The ray at x = 10 misses, the ray at x = 14 hits, the name matches, and the test passes although the scale is lost.

The second gap is the parent. It is a bare object with a position, so the box is a static collider in every run. The Rigidbody header describes another route: the solid colliders on a body's children form its compound shape, and code that moves the transform moves the body. Placement in a compound is probably separate code from placement of a static object, so the same list of changes is worth running against it too.

To measure extent I give each case an expectedSize, the world size along the axes after the change. It defaults to Vector3::one(), which suits the cases that only move the 1 m box. I put it directly after expectedAt because the two belong together. The price is that the layer case, which sets hitByDefaultMask by position, now has to spell out the size before its false.

With a size known, the height comes from the ray that is already cast: hit.point.y must be expectedAt.y plus half of expectedSize.y, within 1e-3. For the footprint I use extra downward rays, 0.1 m inside and 0.1 m outside each of the four sides. Under the new checks the stale 1 m box at x = 14 fails at once, because its top is at 0.5 where 2 is expected. The ray at x = 15.9 also misses where it should hit.

I consider asking the collider for bounds() instead, which is shorter. But bounds() is an answer from the collider, and this test is about what queries see after a step. A ray at the edge goes through the same lookup that game code uses, so it is the more direct evidence. The 0.1 m distance also keeps the edge checks well clear of rounding, even for a box that has been turned.

For the second kind of parent I turn the test body into a shared function, CheckNextStep, which takes the case and a flag for the rigid body. Two short TEST_P bodies call it. The alternative is to combine the table with a boolean parameter, but that changes the parameter type and every generated name. With two tests on one fixture, TheNextStepSeesWhatCodeChanged keeps its name and its static setup, and the body variant stands beside it.

The body has gravity switched off. It is dynamic, so with gravity it would start to fall during the steps, and the exact expectations on height would become a matter of timing. Without gravity and with nothing else in the scene to touch it, it stays where the transform puts it. I keep it dynamic because that is the ordinary kind, and a kinematic body would bring in the sweep towards its target, which is a different subject.

The body variant proves something only if the box really belongs to the body when the change comes. So after the two warm-up steps I cast a ray at the first place and assert that hit.rigidbody equals the parent's body, or null in the plain setup. This is an ASSERT, since the rest of the run has no meaning if the setup is wrong. It also proves that the box was present at x = 10, which makes the later miss there a real result.

Ownership after the change needs a little care. The change function also receives elsewhere, so a case can take the box away from the parent, and then the box must no longer be reported as part of the parent's body. Rather than add another field to the table, I ask the hierarchy itself with IsChildOf: a box still under the parent belongs to its body, and any other box has none. In the plain setup both answers come out as null, so one line covers both.

Then the table gets the changes that the new checks make worth having. BoxRescaled gives the box a scale of {1, 2, 3} in place, so its top goes to y = 1 and its footprint is 1 m by 3 m. BoxTurned stretches it to 3 m along x and turns it by 90 degrees about y, so the long side ends up along z. If the rotation were lost, the ray at x = 10.6 would hit although it should miss, and the ray at z = 1.4 would miss although it should hit. The old checks would pass in that state.

Two more cases change the parent. ParentTurned moves the box 5 m out and turns the parent by half a turn, which must swing the box from 15 to 5. I choose 180 degrees because the result does not depend on the sense of rotation. ParentReparented hangs the parent under elsewhere and keeps its local pose, so its local 10 now counts from -20 and the box lands at -10. There the box's own transform and its direct link to the parent are untouched, and only a link further up changes.

Some comments have to follow. The one above the struct speaks of a static box under a plain parent, which holds for only one of the two runs now. The one at the old-place check says that a box which stays put changes only its layer, and BoxRescaled and BoxTurned stay put as well. The condition itself remains right: if expectedAt is still (10, 0, 0), the old place is not supposed to be empty, and the size and footprint checks carry the proof.

The expectations for the body runs rest on the documented contract of Rigidbody, Collider and Transform: shapes scale with the lossy scale, a solid collider joins the nearest enabled body above it, and a moved transform moves the body. The layer case should behave alike in both runs, because Physics counts a collider by its own object's layer. If a body run fails, I would look first at the engine's placement code and not loosen the check.

@@ -189,14 +189,18 @@
   EXPECT_TRUE(Physics::OverlapSphere({10, 0, 0}, 1.0f).empty());
 }
 
-// Code changes a static box under a plain parent at x = 10 (the box's own world pose stays
-// (10, 0, 0) unless the case moves it); the next step files it where it now is.
+// Code changes a box under a parent at x = 10 (the box's own world pose stays (10, 0, 0) unless the
+// case moves it); the next step files it where it now is, in its new size. Every case runs twice:
+// with a plain parent, where the box is static, and with a rigid body on the parent, where the box
+// is part of the body's shape.
 struct CodeChangeCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table must not capture anything; what they
   // need comes in as arguments.
   void (*change)(GameObject& parent, GameObject& box, GameObject& elsewhere);
   Vector3 expectedAt;  // where a downward ray finds the box afterwards
+  // The box's extent along the world axes afterwards, so turned boxes need right angles.
+  Vector3 expectedSize = Vector3::one();
   bool hitByDefaultMask = true;
 };
 
@@ -206,11 +210,34 @@
 
 class PhysicsCodeChangeTest : public ::testing::TestWithParam<CodeChangeCase> {};
 
-TEST_P(PhysicsCodeChangeTest, TheNextStepSeesWhatCodeChanged) {
-  const CodeChangeCase& c = GetParam();
+// Probes a box of this world size around `at` with downward rays 0.1 m inside and 0.1 m outside
+// each of its four upright sides.
+void ExpectFootprint(const Vector3& at, const Vector3& size) {
+  for (int axis : {0, 2}) {
+    for (float side : {-1.0f, 1.0f}) {
+      Vector3 inside = at + Vector3(0, 5, 0);
+      Vector3 outside = inside;
+      inside[axis] += side * (size[axis] / 2 - 0.1f);
+      outside[axis] += side * (size[axis] / 2 + 0.1f);
+      EXPECT_TRUE(Physics::Raycast(inside, Vector3::down(), 10.0f, Physics::kAllLayers))
+          << "inside, axis " << axis << ", side " << side;
+      EXPECT_FALSE(Physics::Raycast(outside, Vector3::down(), 10.0f, Physics::kAllLayers))
+          << "outside, axis " << axis << ", side " << side;
+    }
+  }
+}
+
+void CheckNextStep(const CodeChangeCase& c, bool parentHasBody) {
   TestWorld w;
   GameObject& parent = GameObject::Create("Parent");
   parent.transform().SetPosition({10, 0, 0});
+  Rigidbody* body = nullptr;
+  if (parentHasBody) {
+    body = &parent.AddComponent<Rigidbody>();
+    // Without gravity the body stays where the transform puts it, so both setups share their
+    // expectations.
+    body->SetUseGravity(false);
+  }
   GameObject& box = MakeBox("Box", {10, 0, 0}, {1, 1, 1});
   box.transform().SetParent(&parent.transform());
   GameObject& elsewhere = GameObject::Create("Elsewhere");
@@ -218,11 +245,15 @@
   // Lets the world take in the box at its first place, so that the change is made to a collider it
   // already knows.
   Steps(w, 2);
+  // The precondition of both setups: the box is there, and belongs to the body if there is one.
+  RaycastHit before;
+  ASSERT_TRUE(Physics::Raycast({10, 5, 0}, Vector3::down(), 10.0f, before));
+  ASSERT_EQ(before.rigidbody, body);
   c.change(parent, box, elsewhere);
   Steps(w, 1);
   const Vector3 above = c.expectedAt + Vector3(0, 5, 0);
-  // The old place must be empty, except in the case where the box stays there and changes only its
-  // layer.
+  // The old place must be empty, except in the cases where the box stays there and changes only its
+  // layer, size or rotation.
   if (c.expectedAt != Vector3(10, 0, 0)) {
     EXPECT_FALSE(Physics::Raycast({10, 5, 0}, Vector3::down(), 10.0f, Physics::kAllLayers));
   }
@@ -232,6 +263,21 @@
   EXPECT_EQ(Physics::Raycast(above, Vector3::down(), 10.0f, hit), c.hitByDefaultMask);
   ASSERT_TRUE(Physics::Raycast(above, Vector3::down(), 10.0f, hit, Physics::kAllLayers));
   EXPECT_EQ(hit.collider->name(), "Box");
+  // A hit at the centre would also come from a box with a stale size or rotation; its top and its
+  // sides would not match.
+  EXPECT_NEAR(hit.point.y, c.expectedAt.y + c.expectedSize.y / 2, 1e-3f);
+  ExpectFootprint(c.expectedAt, c.expectedSize);
+  // A box taken away from the parent has left the parent's body too.
+  const bool underParent = box.transform().IsChildOf(parent.transform());
+  EXPECT_EQ(hit.rigidbody, underParent ? body : nullptr);
+}
+
+TEST_P(PhysicsCodeChangeTest, TheNextStepSeesWhatCodeChanged) {
+  CheckNextStep(GetParam(), false);
+}
+
+TEST_P(PhysicsCodeChangeTest, TheNextStepSeesWhatCodeChangedOnABody) {
+  CheckNextStep(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,11 +308,42 @@
                                        // place at 10.
                                        parent.transform().SetLocalScale({4, 4, 4});
                                      },
-                                     {14, 0, 0}},
+                                     {14, 0, 0},
+                                     {4, 4, 4}},
+                      CodeChangeCase{"BoxRescaled",
+                                     [](GameObject&, GameObject& box, GameObject&) {
+                                       box.transform().SetLocalScale({1, 2, 3});
+                                     },
+                                     {10, 0, 0},
+                                     {1, 2, 3}},
+                      CodeChangeCase{"BoxTurned",
+                                     [](GameObject&, GameObject& box, GameObject&) {
+                                       // The quarter turn lays the long side, first along x,
+                                       // along z.
+                                       box.transform().SetLocalScale({3, 1, 1});
+                                       box.transform().SetLocalEulerAngles({0, 90, 0});
+                                     },
+                                     {10, 0, 0},
+                                     {1, 1, 3}},
+                      CodeChangeCase{"ParentTurned",
+                                     [](GameObject& parent, GameObject& box, GameObject&) {
+                                       // Half a turn swings the box from 10 + 5 to 10 - 5,
+                                       // whichever way the parent turns.
+                                       box.transform().SetLocalPosition({5, 0, 0});
+                                       parent.transform().SetLocalEulerAngles({0, 180, 0});
+                                     },
+                                     {5, 0, 0}},
+                      CodeChangeCase{"ParentReparented",
+                                     [](GameObject& parent, GameObject&, GameObject& elsewhere) {
+                                       // The parent keeps its local x = 10, now counted from -20.
+                                       parent.transform().SetParent(&elsewhere.transform(), false);
+                                     },
+                                     {-10, 0, 0}},
                       CodeChangeCase{
                           "MovedToIgnoreRaycast",
                           [](GameObject&, GameObject& box, GameObject&) { box.SetLayer(2); },
                           {10, 0, 0},
+                          Vector3::one(),
                           false}),
     [](const auto& info) { return std::string(info.param.name); });
 
